The drag source tests cover a release on the target and an Escape over it, but not a drag that leaves an accepting target before it ends. Cover three such endings: a release back over the source's window, a release on the program's own drop area, and Escape over that area. The passed target must get no drop, and Execute and OnDrop must behave as they do for other drags.

A drag the target never accepted must fail the test at that point. The move-only refusal and the own-area drop should also notice a drop that reaches the target late.

The tests that hold the button over the target end the drag while the pointer is still there, with a release or with Escape. The drop inside the program goes straight from the pad to the own drop area and never visits the other window. So nothing exercises a drag that is accepted by one window and then carried somewhere else. That is an everyday gesture: the user passes over another program's window, changes their mind or continues to the real destination.

The risk is a stale answer. Once the target has accepted, the source has heard an effect, and a source that kept that effect after leaving would run OnDrop for a release over nothing, or would hand the files to the wrong window. I expect the present program to handle this correctly, because leaving a window and entering another are ordinary steps of the protocol. The tests are meant to pin that behaviour down, not to change it.

Before I can write such tests, the shared helper needs attention. `DragOntoTarget` is meant to return once the source has printed the feedback line, but its loop simply stops after ten rounds. If the feedback never comes, the loop waits 300 ms per round, makes a last move to (159, 109), and returns without any failure. The calling test then goes on as if the target had accepted.

That matters most for tests which expect nothing to happen. Take a release over the source's pad when the target has never accepted: the result would still be 3, OnDrop would not run and the target would get no drop. Every expectation would hold although the situation under test never arose. I therefore finish the helper with an assertion that waits for the feedback for up to `kEventMs`. When the line is already there, `WaitForOutput` succeeds at once, because it looks at all output so far, so a healthy run is not slowed down.

For the way back I add `DragBackToSource`, which takes the position where the pointer should end up in the source's window and leaves the button held. It makes five moves rather than one, so the source sees the pointer arrive and then settle, as it would with a hand-held mouse. For `kGrab` the moves go to (52, 56), (54, 57), (56, 58), (58, 59) and finally (60, 60). For the own drop area they run from (222, 96) to (230, 100).

Making the helper end without releasing is deliberate. Two of the new tests release the button and one presses Escape, so a helper that also let go would serve only part of them. `TXConnection::Drag` does not fit either, because it goes from one point to one other point and releases there. It offers no stop in the middle at which I could wait for the target's acceptance.

The position (230, 100) is a bare literal in the test of a drop inside the program. The new tests need the same spot, so I name it `kOwnAim` beside `kGrab` and `kAim`, with a comment that ties it to `--own-target`. The value is the same, so the existing drag takes the same path as before.

The first new test starts the source without `--own-target`, drags onto the copy target, returns to `kGrab` and releases there. Before the release it checks that OnDrop has not run, since acceptance alone must not trigger it. Afterwards it expects result 3, no `ondrop` line and no drop at the target. I release on the pad rather than at `kOwnAim` because the pad is certainly part of the window, whereas I would have to check how the window is laid out when there is no own drop area.

The second new test uses `--fill-at-drop` and `--own-target`, goes over the other program's target first and releases at `kOwnAim`. It expects what a direct drop inside the program gives: `result 0`, and `ondrop copy` followed by the two `own file` lines and `own end`. It also expects that the target passed on the way prints no drop. This is the case in which a source that mixes up the two windows would show itself most clearly.

The third new test takes the same path but presses Escape over the own drop area. It waits for `result 3` before it lets go of the button, just as the existing Escape test does, so that Escape and not the release is what ends the drag. Besides the usual expectations it checks that `own end` is absent, because the program's own drop area must not receive files from a cancelled drag.

These endings share their expectations with tests that already exist, so I gather them in two helpers. `ExpectNoDrop` waits for `result 3`, checks that `ondrop` is absent and then watches the target for 500 ms. `ExpectOwnDrop` holds the checks of the drop inside the program and the same watch on the target. In the Escape tests the wait for `result 3` inside `ExpectNoDrop` repeats one that has already succeeded, so it returns immediately. I accept that small repetition rather than having a helper whose name promises more than it checks.

Sharing them also tightens two existing tests. The move-only refusal looks at the target's output as soon as the source reports its result, so a drop line written 100 ms later goes unnoticed. With the 500 ms watch the same line makes the test fail. The check for `enter` stays, and it now comes after the watch, so it covers a late line too. The drop inside the program does not look at the target at all today, and it gains the same watch. The cost is about half a second in each of these tests.

I considered a further case in which the drag leaves the target, returns to it and is then released. The difficulty is knowing when the target has accepted for the second time, because `WaitForOutput` is already satisfied by the first feedback line. It would need a count of feedback lines, and whether the source prints one again after a return still has to be checked. A test that released without knowing would be a source of random failures, so I leave that case alone.

Timing in the new cases is otherwise bounded in the same way as in the rest of the tests. The pointer moves and the release are injected in order, and the source should handle them in that order, so no fixed sleep is needed between leaving the target and letting go. The only fixed period is the 500 ms watch, which is unavoidable when the expectation is that something does not happen. The comment at the top of the tests should also mention drags that leave an accepting target, since it says what they cover.

@@ -1,6 +1,7 @@
 // Dragging files out for real: a drag source program and a drop target
 // program side by side under Xvfb, driven through XTEST.  What the target
-// receives, what Execute returns, and when OnDrop runs.
+// receives, what Execute returns, and when OnDrop runs; also when the drag
+// leaves an accepting target before it ends.
 #include "e2e_support.h"
 
 #include <QDir>
@@ -17,6 +18,8 @@
 // The source's pad and the target's window, in their own coordinates.
 const QPoint kGrab(60, 60);
 const QPoint kAim(150, 100);
+// The drop area in the source's own window (--own-target).
+const QPoint kOwnAim(230, 100);
 
 class DropSource : public ::testing::Test {
 protected:
@@ -63,6 +66,37 @@
         // position the target is told about.
         for (int step = 0; step < 10 && !m_source.WaitForOutput(feedback, 300); ++step)
             ASSERT_TRUE(m_x.MoveMouse(m_targetWindow, kAim + QPoint(step, step)));
+        // Without the answer the rest of a test would prove nothing.
+        ASSERT_TRUE(m_source.WaitForOutput(feedback, kEventMs)) << Out(m_source).toStdString();
+    }
+
+    // After DragOntoTarget: leaves the target with the button still held and
+    // stops at `position` in the source's window.
+    void DragBackToSource(QPoint position)
+    {
+        for (int step = 4; step >= 0; --step)
+            ASSERT_TRUE(m_x.MoveMouse(m_sourceWindow, position - QPoint(step * 2, step)))
+                << m_x.LastError().toStdString();
+    }
+
+    // The drag gave three: OnDrop has not run and the target's window stays
+    // without a drop.
+    void ExpectNoDrop()
+    {
+        ASSERT_TRUE(m_source.WaitForOutput("result 3\n", kEventMs)) << Out(m_source).toStdString();
+        EXPECT_FALSE(m_source.StandardOutput().contains("ondrop")) << Out(m_source).toStdString();
+        EXPECT_FALSE(m_target.WaitForOutput("drop", 500)) << Out(m_target).toStdString();
+    }
+
+    // The drag gave zero: the source's own drop area got both files after
+    // OnDrop, and the target's window stays without a drop.
+    void ExpectOwnDrop()
+    {
+        ASSERT_TRUE(m_source.WaitForOutput("result 0\n", kEventMs)) << Out(m_source).toStdString();
+        EXPECT_TRUE(m_source.StandardOutput().contains("ondrop copy\nown " + FileLine(m_files[0]) + "own "
+                                                       + FileLine(m_files[1]) + "own end\n"))
+            << Out(m_source).toStdString();
+        EXPECT_FALSE(m_target.WaitForOutput("drop", 500)) << Out(m_target).toStdString();
     }
 
     QString Out(TProgramRun &run) { return QString::fromUtf8(run.StandardOutput()); }
@@ -106,11 +140,19 @@
 {
     StartBoth(QStringList{QStringLiteral("--fill-at-drop"), QStringLiteral("--own-target")} + m_files,
               {QStringLiteral("copy")});
-    ASSERT_TRUE(m_x.Drag(m_sourceWindow, kGrab, m_sourceWindow, QPoint(230, 100), TMouseButton::Left, {}, 20, 30));
-    ASSERT_TRUE(m_source.WaitForOutput("result 0\n", kEventMs)) << Out(m_source).toStdString();
-    EXPECT_TRUE(m_source.StandardOutput().contains("ondrop copy\nown " + FileLine(m_files[0]) + "own "
-                                                   + FileLine(m_files[1]) + "own end\n"))
-        << Out(m_source).toStdString();
+    ASSERT_TRUE(m_x.Drag(m_sourceWindow, kGrab, m_sourceWindow, kOwnAim, TMouseButton::Left, {}, 20, 30));
+    ExpectOwnDrop();
+}
+
+TEST_F(DropSource, ATargetPassedOnTheWayToTheOwnDropAreaGetsNothing)
+{
+    StartBoth(QStringList{QStringLiteral("--fill-at-drop"), QStringLiteral("--own-target")} + m_files,
+              {QStringLiteral("copy")});
+    DragOntoTarget("feedback 1\n");
+    DragBackToSource(kOwnAim);
+    EXPECT_FALSE(m_source.StandardOutput().contains("ondrop"));
+    ASSERT_TRUE(m_x.ButtonUp(m_sourceWindow, kOwnAim)) << m_x.LastError().toStdString();
+    ExpectOwnDrop();
 }
 
 TEST_F(DropSource, EscapeDuringTheDragGivesThreeWithoutOnDrop)
@@ -120,19 +162,41 @@
     ASSERT_TRUE(m_x.PressKey(QStringLiteral("Escape"))) << m_x.LastError().toStdString();
     ASSERT_TRUE(m_source.WaitForOutput("result 3\n", kEventMs)) << Out(m_source).toStdString();
     ASSERT_TRUE(m_x.ButtonUp(m_targetWindow, kAim));
+    ExpectNoDrop();
+}
+
+TEST_F(DropSource, EscapeOverTheOwnDropAreaGivesThreeWithoutOnDrop)
+{
+    StartBoth(QStringList{QStringLiteral("--fill-at-drop"), QStringLiteral("--own-target")} + m_files,
+              {QStringLiteral("copy")});
+    DragOntoTarget("feedback 1\n");
+    DragBackToSource(kOwnAim);
+    ASSERT_TRUE(m_x.PressKey(QStringLiteral("Escape"))) << m_x.LastError().toStdString();
+    // Escape ends the drag, not the release after it.
+    ASSERT_TRUE(m_source.WaitForOutput("result 3\n", kEventMs)) << Out(m_source).toStdString();
+    ASSERT_TRUE(m_x.ButtonUp(m_sourceWindow, kOwnAim)) << m_x.LastError().toStdString();
+    ExpectNoDrop();
+    EXPECT_FALSE(m_source.StandardOutput().contains("own end\n")) << Out(m_source).toStdString();
+}
+
+TEST_F(DropSource, LeavingTheTargetBeforeTheReleaseGivesThreeWithoutOnDrop)
+{
+    // The source's window takes no drops here, so the release is over
+    // nothing although the target had accepted before.
+    StartBoth(m_files, {QStringLiteral("copy")});
+    DragOntoTarget("feedback 1\n");
+    DragBackToSource(kGrab);
     EXPECT_FALSE(m_source.StandardOutput().contains("ondrop"));
-    // The target's window stays without a drop.
-    EXPECT_FALSE(m_target.WaitForOutput("drop", 500));
+    ASSERT_TRUE(m_x.ButtonUp(m_sourceWindow, kGrab)) << m_x.LastError().toStdString();
+    ExpectNoDrop();
 }
 
 TEST_F(DropSource, AMoveOnlyTargetRefusesACopyDragWhichGivesThree)
 {
     StartBoth(QStringList{QStringLiteral("--types"), QStringLiteral("copy")} + m_files, {QStringLiteral("move")});
     ASSERT_TRUE(m_x.Drag(m_sourceWindow, kGrab, m_targetWindow, kAim, TMouseButton::Left, {}, 20, 30));
-    ASSERT_TRUE(m_source.WaitForOutput("result 3\n", kEventMs)) << Out(m_source).toStdString();
-    EXPECT_FALSE(m_source.StandardOutput().contains("ondrop"));
+    ExpectNoDrop();
     EXPECT_FALSE(m_target.StandardOutput().contains("enter"));
-    EXPECT_FALSE(m_target.StandardOutput().contains("drop"));
 }
 
 TEST_F(DropSource, ClearingContinueDropHandsTheTargetNothingAndGivesThree)
